The GS1 DataMatrix tests hold the encoded modules against direct encoder calls, but they barely check what is drawn. A drawing that is mirrored or has dark modules missing can still stay inside the expected limits and pass. Please make the tests confirm that the drawn symbol shows the encoded modules, for the default symbol, a rectangular one, and a fixed size at other widths and origins. Also check that an empty list takes 10 by 10 mm and draws no rectangles, and that the generator draws correctly again once its list can be encoded.

The weak spot is the gap between encoding and drawing. The rectangular case compares `rectangular.make().data` with `zintDataMatrix`, so a wrong encoder option shows up there. In the default case, the end of the loop over the rectangles only requires that the right edge stays within 13 mm and the bottom edge within 14 mm. Those limits say where dark areas may lie, not which modules are dark.

A concrete failure makes this clear. Suppose the default symbol, drawn from (3, 4) and 10 mm wide, came out mirrored left to right. Its rectangles would still end at or before 13 mm across and 14 mm down, and their width adjustment would still be 0, so these loop checks would pass. The same holds if some dark modules were skipped. A scanner could not read the second symbol reliably, yet this test would accept it.

The direct remedy is to turn the recorded rectangles back into a grid of modules and compare that grid with `BarcodeData::data`. Both sides are then rows of booleans, so `EXPECT_EQ` works on them just as it already does for the encoder comparisons. I put this in a local helper, `drawnModules`, because several cases need it and each needs the same arithmetic.

I considered comparing the rectangles one by one with an expected list instead. That would tie the test to how the generator groups modules, for example whether a run of dark modules in one row becomes a single rectangle or several. The grouping does not matter to anyone who looks at or scans the symbol. Asking whether a rectangle covers the centre of each module leaves that freedom open.

Testing centres also avoids trouble with floating-point edges. Module edges are sums and products of fractions such as 10 divided by the column count, so two neighbouring edges may differ in the last bits. A centre lies half a module away from every edge, so rounding cannot move it across. The comparison includes the left and top edges and excludes the right and bottom ones, but a correct drawing never places a centre on an edge.

The helper takes the module size from `symbolWidth()` divided by the column count, and the number of rows and columns from `make()`. It draws on its own `RecordingCanvas`, so a call needs only the generator and an origin. It returns the grid instead of asserting inside, so a failure is reported at the line of the case that called it. For an encoding without rows its loop does not run and the result is empty. That means a comparison with an equally empty encoding would pass without proving anything, so such a case also needs a check that the encoding succeeded.

The default case needs one comparison against the `data` it already holds. The rectangular case needs the same, and it matters more there: `rows` differs from `width`, so a drawing that swaps rows and columns would no longer fit the grid. With a square symbol a swap keeps the outline and shows only in the modules.

No present line near these cases draws at a width other than the default, so I want a separate test for that. Index 24 gives 8 rows of 18 modules, and 36 mm across makes each module exactly 2 mm and the symbol 16 mm high. Drawn from (5, 7), the rectangles must lie between 5 and 41 mm across and between 7 and 23 mm down. The first module has its centre at (6, 8) and the last at (40, 22). These round figures are easy to verify by hand.

The same test then sets the width to 9 mm and draws from the default origin. The module becomes 0.5 mm and the first centre moves to (0.25, 0.25), while the expected grid stays the same. I take that grid from a direct `zintDataMatrix` call with size 25, not from the generator, so one independent result serves for both widths. A generator that applied the origin twice or ignored the new width would fail here.

The end of the failure test has a smaller gap. For the empty list it checks that `makeError()` gives `ZINT_ERROR_INVALID_DATA` and that `Validate()` still gives `Validation::Ok`, and then it stops. Because validation accepts the empty list, a client may well go on to ask for the size and draw, so the outcome of those calls is worth pinning down. `GS1_DataMatrixGenerator` documents 10 by 10 mm for a list that cannot be encoded, and the drawing should contain no rectangles. I reuse the test's canvas for this, since any rectangle on it at that point is a fault.

After that I give the generator an encodable list again and turn automatic set-up back on. The result code must be 0 and the width must be 30 mm, which is the symbol width this test has set and which has no effect while encoding fails. These two checks ensure that the symbol really has modules before its drawing is compared with `make().data`. Together they show that a failure leaves nothing behind: the generator encodes anew on every call, and this holds it to that.

The rest is small. The helper needs `<algorithm>` for `std::any_of` and `<vector>` for its result, so both headers are included directly. The opening comment lists what the tests cover, so it should mention that rectangles are read back and compared with the encoding. The new test goes before the failure test, so the comment's statement that failed encodings and the empty list come last remains true. The existing limit checks stay, because a centre check alone would not notice a rectangle that reaches slightly past the symbol's outer edge.

@@ -2,8 +2,9 @@
  * Checks how the GS1 DataMatrix generator turns its settings into encoder options and a symbol of
  * fixed width. Automatic set-up, the size index and the square rule decide which symbol is
  * requested, and the results are held against direct encoder calls. The symbol width is then
- * divided by the module count to give the module size and the height. Failed encodings and the
- * empty list are covered last.
+ * divided by the module count to give the module size and the height, and the drawn rectangles are
+ * read back into modules and held against the encoding. Failed encodings and the empty list are
+ * covered last.
  */
 #include "barcodes/gs1/GS1_DataMatrixGenerator.h"
 #include "barcodes/Generators/DataMatrixSymbol.h"
@@ -12,6 +13,9 @@
 #include "tests/barcodes/support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace BarcodesLib;
 using BarcodesTest::RecordingCanvas;
@@ -23,6 +27,31 @@
 {
     ZintOptions options{BARCODE_DATAMATRIX, GS1_MODE, 1, sizeOption, shapeOption};
     return encodeSymbol(options, text);
+}
+
+// Draws the symbol from `origin` and reads its modules back from the rectangles, row by row like
+// BarcodeData::data. A module is dark when a rectangle covers its centre, so neighbouring dark
+// modules may share one rectangle.
+std::vector<std::vector<bool>> drawnModules(const GS1_DataMatrixGenerator& generator, const Point& origin)
+{
+    const BarcodeData shape = generator.make();
+    RecordingCanvas canvas;
+    generator.draw(&canvas, nullptr, origin);
+
+    const double module = generator.symbolWidth() / shape.width;
+    std::vector<std::vector<bool>> modules;
+    for (int row = 0; row < shape.rows; ++row) {
+        const double y = origin.y + (row + 0.5) * module;
+        std::vector<bool> line;
+        for (int column = 0; column < shape.width; ++column) {
+            const double x = origin.x + (column + 0.5) * module;
+            line.push_back(std::any_of(canvas.rects.begin(), canvas.rects.end(), [x, y](const auto& rect) {
+                return rect.x <= x && x < rect.x + rect.width && rect.y <= y && y < rect.y + rect.height;
+            }));
+        }
+        modules.push_back(line);
+    }
+    return modules;
 }
 
 } // namespace
@@ -60,6 +89,8 @@
         EXPECT_LE(rect.x + rect.width, 13 + 1e-9);
         EXPECT_LE(rect.y + rect.height, 14 + 1e-9);
     }
+    // Inside those limits the dark modules are the encoded ones.
+    EXPECT_EQ(drawnModules(generator, {3, 4}), data.data);
 }
 
 TEST(GS1_DataMatrixGenerator, SizeAndShapeOptions)
@@ -94,6 +125,37 @@
     rectangular.setSquareSymbol(false);
     EXPECT_EQ(rectangular.make().data, zintDataMatrix("[01]98898765432106", 0, 0).data);
     EXPECT_NE(rectangular.make().rows, rectangular.make().width);
+    EXPECT_EQ(drawnModules(rectangular, {}), rectangular.make().data);
+}
+
+TEST(GS1_DataMatrixGenerator, TheDrawingFollowsSymbolWidthAndOrigin)
+{
+    GS1_DataMatrixGenerator generator;
+    generator.setGS1Items({{0, "20", "12"}});
+    generator.setAutomaticSetup(false);
+    // 8 rows of 18 modules, so 36 mm across make each module 2 mm and the symbol 16 mm high.
+    generator.setAdjustSize(24);
+    generator.setSymbolWidth(36);
+    const Size size = generator.size(nullptr);
+    EXPECT_DOUBLE_EQ(size.width, 36);
+    EXPECT_DOUBLE_EQ(size.height, 16);
+
+    RecordingCanvas canvas;
+    generator.draw(&canvas, nullptr, {5, 7});
+    ASSERT_FALSE(canvas.rects.empty());
+    for (const auto& rect : canvas.rects) {
+        EXPECT_DOUBLE_EQ(rect.height, 2);
+        EXPECT_GE(rect.x, 5 - 1e-9);
+        EXPECT_GE(rect.y, 7 - 1e-9);
+        EXPECT_LE(rect.x + rect.width, 41 + 1e-9);
+        EXPECT_LE(rect.y + rect.height, 23 + 1e-9);
+    }
+
+    // The width and the origin scale and move the modules but do not change which are dark.
+    const auto encoded = zintDataMatrix("[20]12", 25, DM_SQUARE).data;
+    EXPECT_EQ(drawnModules(generator, {5, 7}), encoded);
+    generator.setSymbolWidth(9);
+    EXPECT_EQ(drawnModules(generator, {}), encoded);
 }
 
 TEST(GS1_DataMatrixGenerator, AFailedEncodingIsTenMillimetresAndDrawsNothing)
@@ -118,4 +180,16 @@
     // The encoder refuses an empty text, yet Validate() accepts an empty list because it does not
     // ask the encoder then.
     EXPECT_EQ(generator.Validate(), Validation::Ok);
+    const Size emptySize = generator.size(nullptr);
+    EXPECT_EQ(emptySize.width, 10);
+    EXPECT_EQ(emptySize.height, 10);
+    generator.draw(&canvas, nullptr, {});
+    EXPECT_TRUE(canvas.rects.empty());
+
+    // Once the list can be encoded again, the 30 mm set above count and the symbol is drawn.
+    generator.setGS1Items({{0, "01", "98898765432106"}});
+    generator.setAutomaticSetup(true);
+    EXPECT_EQ(generator.makeError(), 0);
+    EXPECT_DOUBLE_EQ(generator.size(nullptr).width, 30);
+    EXPECT_EQ(drawnModules(generator, {}), generator.make().data);
 }
